In the fertilization kind chooser, tapping a kind constructs its form before the asynchronous task that opens it exists. If constructing the form throws, the exception bypasses the handling `Async::start` provides and escapes from the button's tap callback into Qt's event handling, which can bring the application down. A form that cannot be built should instead be reported through the same route as any other failure of that task, and the chooser should stay open so the user can pick again. Forms that build normally should open and close as they do today.

The tap callback in `render()` is `Async::start(abrirForm(self, form()))`. C++ evaluates arguments before the call they belong to, so `form()` runs first, then `abrirForm` starts, and only then does `Async::start` receive a task. The form's constructor therefore runs as plain synchronous code inside the button's callback, and no coroutine exists yet.

That matters because `Async::start` is the place where failures are meant to end up. It takes a `QCoro::Task<>`, catches whatever the task throws and sends it to the exception logger, so that nothing reaches the event loop. That promise covers only exceptions held by the task. An exception from `form()` occurs before there is a task to hold it, so it leaves the callback and unwinds through Qt's event delivery. Qt does not support exceptions passing through its event handlers, and the usual outcome is that the process terminates.

The risk is realistic for this kind of callback. The factory is a `std::function<QWidget*()>` that builds a whole page, and such a page probably reads saved records or texts while it is constructed. The program does have helpers that throw: `t()` throws when no catalogue is installed, and some record readers throw on malformed dates. I cannot say which form fails in which situation without checking each constructor, but the chooser should not depend on none of them ever throwing.

The fix is to hand `abrirForm` the factory instead of the finished widget, and to call the factory in the coroutine body. A `QCoro::Task` starts running as soon as it is called, so the form is still built synchronously within the tap. The difference is where an exception goes: the coroutine's promise captures it, and it is rethrown when `Async::start` awaits the task, which is where the handling already sits.

A `try`/`catch` around the callback would also stop the exception, but it would need its own way of reporting and would duplicate what `Async::start` does. Wrapping the call in a second coroutine lambda would work too, but it adds a layer whose captures have to outlive the suspension. `abrirForm` is already the coroutine that owns this sequence, so building the form as its first real step is the smaller change. The factory parameter is taken by value, so the coroutine frame keeps its own copy and does not rely on the button, which a later `render()` may replace while the form is open.

The combined check `if (!chooser || !form)` has to be split, because the form no longer exists when the function is entered. The chooser is checked first, before anything is built. This also removes a small flaw: today, a null chooser ends the task after a form has been created, and nobody deletes that parentless form. The button belongs to the chooser, so this case is unlikely from a real tap, but the new order handles it without extra work. After the factory has run, a null form still ends the task without a push, as it does now.

Take a factory that throws `std::runtime_error("x")`. Under the present lines, `form()` throws, `abrirForm` is never entered, and the exception leaves the tap callback. Under the new lines, `abrirForm` is entered with a valid chooser, `criarForm()` throws inside it, and the returned task carries the exception into `Async::start`, which logs it. Neither `Nav::push` nor the later `Nav::pop` is reached, so the chooser stays on screen and another kind can be tapped.

Now take a factory that returns a valid page. In both versions one page is built per tap, `Nav::push` receives it with the chooser as context, and `Nav::pop` runs on the chooser once the push completes, provided the chooser still exists. With a factory that returns `nullptr`, both versions finish without pushing or popping anything. The only outcome that differs for the user is the throwing one.

A few things follow from the new signature. I give the factory type the alias `FabricaForm`, since both `abrirForm` and the `add` lambda name it, and I include `<functional>` directly because the file uses `std::function` itself. The lambda parameter becomes `criarForm`, because `form` reads like a widget and the mistake here is precisely about when the widget comes into being. The comments that describe where the form is created need to match the new order.

A test should register a maker that throws through `Destinations::setPage`, probably for `Destination::novaAdubacaoCompleta`, open the chooser and click the matching button. It should check that no exception escapes the click, that the failure reaches the logger and that the chooser is still the top page. A second case should replace the maker with one that returns a page, click again and confirm that exactly one page opens and that closing it closes the chooser as well. Together these pin down both the new route for failures and the unchanged normal path.

@@ -1,8 +1,10 @@
 /*
  * Lists the kinds of new fertilization as buttons and opens the chosen form. render() builds the
  * buttons from the current localization catalogue and runs again each time the catalogue changes.
- * Each button creates its form only when tapped. abrirForm() pushes the form through Nav, waits
- * until the form closes and then pops the chooser.
+ * Each button keeps a factory for its form and hands it to abrirForm() when tapped. abrirForm()
+ * builds the form inside the task, pushes it through Nav, waits until the form closes and then
+ * pops the chooser. When the form cannot be built, the exception goes to the logger through
+ * Async::start() and the chooser stays open.
  */
 #include "fertilization/ui/adubacao_tipo_page.h"
 
@@ -20,15 +22,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Opens the form and, once it has closed, closes the chooser.
-QCoro::Task<> abrirForm(QPointer<QWidget> chooser, QWidget* form)
+// Builds a new form each time it is called, or answers null when there is no page to open.
+using FabricaForm = std::function<QWidget*()>;
+
+// Builds the form, opens it and, once it has closed, closes the chooser.
+// The factory is taken by value: the coroutine keeps its own copy, whatever becomes of the button.
+QCoro::Task<> abrirForm(QPointer<QWidget> chooser, FabricaForm criarForm)
 {
-    // A chooser that is already gone or a null form ends the task before anything is pushed.
-    if (!chooser || !form)
+    // A chooser that is already gone ends the task before a form is built for it.
+    if (!chooser)
+        co_return;
+    // Called here and not by the button, so that what a form throws while it is built is held by
+    // the task. The chooser is then neither covered nor closed.
+    QWidget* form = criarForm();
+    // A null form ends the task before anything is pushed.
+    if (!form)
         co_return;
     QWidget* contexto = chooser.data();
     (void)co_await Nav::push(contexto, form);
@@ -71,10 +85,11 @@
     }
     QPointer<QWidget> self(this);
     const auto add = [&](const QString& nome, const QString& imagem, MaterialIcon::Code standIn, const QString& titulo,
-                         const QString& subtitulo, std::function<QWidget*()> form, bool disponivel) {
-        // The factory runs inside the tap, so each tap builds a new form.
+                         const QString& subtitulo, FabricaForm criarForm, bool disponivel) {
+        // The tap hands over the factory, not a form: abrirForm calls it once per tap, inside the
+        // task that Async::start watches.
         auto* botao = new ButtonTipoAdubacao(
-            {[self, form] { Async::start(abrirForm(self, form())); }, imagem, standIn, titulo, subtitulo});
+            {[self, criarForm] { Async::start(abrirForm(self, criarForm)); }, imagem, standIn, titulo, subtitulo});
         botao->setObjectName(nome);
         botao->setEnabled(disponivel);
         m_column->addWidget(botao);
